Legacy tile elements on a layer carry an angle, but the room draw ignores it and always draws the tile upright. Tiles should be drawn turned by their angle, as sprite elements already are.

The visibility test also has to match what is drawn. Today it uses the tile's own position and leaves out the layer's offset, so tiles on a shifted layer can vanish while they are inside the view. Tiles from the older tile list have the same offset problem. A tile that shows in the view must not be skipped, whether its layer is shifted or the tile is turned. Upright tiles on unshifted layers should look as they do now.

The kElementTile case in DrawElement fetches the sprite, checks visible, tests the tile's rectangle with Overlaps and then calls DrawPart. DrawPart takes a source rectangle, a position, two scales, a blend and an alpha, but no angle. LayerElementTile declares an angle, and nothing in this case reads it, so a tile with a non-zero angle is drawn exactly like an upright one. The kElementSprite case does pass its element's angle on to DrawExt, so the two kinds of element on the same layer treat the same property differently.

The second gap is in the visibility test. Overlaps receives t->x and t->y, while DrawPart receives t->x + layer->xOffset and t->y + layer->yOffset. The tile is therefore tested at one place and drawn at another whenever the layer has an offset. The kElementOldTilemap loop does the same: it tests t.x and t.y and draws at layer->xOffset + t.x and layer->yOffset + t.y. I want to settle this together with the angle, because a turned tile needs a new visibility test anyway, and that test only makes sense around the point where the tile really lands.

An example shows the offset fault. Take bounds from (0, 0) to (100, 100), a layer with xOffset 150, and a 32 x 32 tile at x -100, y 10 with scales of 1. The present test sees the horizontal range -100 to -68, finds it left of the bounds and skips the tile. The tile would be drawn from 50 to 82, in the middle of the view. With the offset included, the test sees 50 to 82 and the tile is drawn. The reverse also holds: a tile whose own position is inside the bounds but whose layer moves it outside is submitted today for nothing, and is skipped afterwards.

For the drawing itself, CSprite already declares DrawGeneral, which takes the same source rectangle, position and scales as DrawPart, plus an angle and one colour per corner. Passing the tile's blend four times gives the uniform tint that DrawPart gets from its single colour. DrawExt is no substitute, because it has no source rectangle and a tile is a part of its sprite. Setting a world matrix around DrawPart would also turn the tile, but it would mean saving and restoring matrix state for each tile, when an existing call already accepts the angle.

I keep DrawPart for an angle of 0 rather than sending every tile through DrawGeneral. Upright tiles are surely the common case, and they then make the same call with the same arguments as now. That way I do not have to rely on the two functions giving identical vertices at angle 0.

The visibility test for a turned tile needs some care. The upright rectangle is wrong, since a turned tile can reach to the other side of its position. An exact box could be computed from the sine and cosine of the angle, but it would have to repeat the direction of rotation that DrawGeneral uses, and a mismatch would make tiles disappear. I prefer a conservative bound: the tile pivots on its position, so it stays inside a circle whose radius is the diagonal of its scaled size. Testing the square around that circle works for any angle and either direction. The pivot is probably the drawn position, as is usual for a part drawn with an angle, and that is worth confirming in DrawGeneral.

Here is a turned example with the same bounds and no layer offset. A 30 x 40 tile sits at (20, 120) with an angle of 180, so it covers -10 to 20 across and 80 to 120 down, and its upper half shows. At present the test sees 120 to 160 down, which is below the bottom at 100, and skips the tile. The new test uses a reach of 50, sees 70 to 170 down and keeps it. The same tile at angle 0 still goes through the plain rectangle test and is still skipped.

The cost of the conservative square is that a turned tile just outside the bounds is sometimes submitted without showing. That wastes one quad, whereas dropping a visible tile is a fault the player sees. Negative scales need nothing special: Overlaps orders its edges with fmin and fmax, and std::hypot ignores the signs of the width and height.

Both tile cases need the same sequence of sprite lookup, offset position, test and draw, so I put it in one small template shared by LayerElementTile and LegacyTile, whose field names match. LegacyTile has no angle, so its loop passes 0 and always takes the DrawPart route. The visible check stays in the kElementTile case, because LegacyTile has no such field either. No declaration in the header has to change.

A test should pin four things: a tile brought into the bounds by its layer's offset is drawn, a tile moved out by the offset is not, a tile at angle 180 that only shows because it is turned is drawn, and an upright tile on an unshifted layer gives the same output as before. The offset checks should cover the old tile list as well as the tile element.

@@ -316,6 +316,34 @@
            std::fmin(y, y2) <= b.bottom;
 }
 
+// Whether a tile drawn at (x, y) with the scaled size w x h may show in the bounds. A turned tile
+// pivots on (x, y) and stays within the circle whose radius is its diagonal, whatever the angle: the
+// square around that circle is tested, which may keep a tile just outside but drops none that shows.
+bool TileMayShow(const ViewBounds& b, float x, float y, float w, float h, float angle) {
+    if (angle == 0.0f) return Overlaps(b, x, y, w, h);
+    const float reach = std::hypot(w, h);
+    return Overlaps(b, x - reach, y - reach, reach * 2.0f, reach * 2.0f);
+}
+
+// Draws a legacy tile (a tile element or an entry of the old tile list) where its layer's offset
+// puts it, turned by the angle in degrees; a tile outside the bounds is skipped.
+template <typename Tile>
+void DrawLayerTile(const CRoomLayer* layer, const Tile& t, float angle, const ViewBounds& bounds) {
+    CSprite* sprite = Sprite_Get(t.spriteIndex);
+    if (sprite == nullptr) return;
+    const float x = t.x + layer->xOffset, y = t.y + layer->yOffset;
+    if (!TileMayShow(bounds, x, y, t.width * t.xscale, t.height * t.yscale, angle)) return;
+    const float left = float(t.sourceLeft), top = float(t.sourceTop);
+    const float width = float(t.width), height = float(t.height);
+    if (angle == 0.0f) {
+        sprite->DrawPart(0, left, top, width, height, x, y, t.xscale, t.yscale, t.blend, t.alpha);
+    } else {
+        // One colour for all four corners: the tile's blend.
+        sprite->DrawGeneral(0, left, top, width, height, x, y, t.xscale, t.yscale, angle, t.blend, t.blend,
+                            t.blend, t.blend, t.alpha);
+    }
+}
+
 void DrawElement(CRoomLayer* layer, LayerElement* e, const ViewBounds& bounds) {
     switch (e->type) {
         case kElementBackground: Layer_DrawBackground(layer, e); break;
@@ -329,24 +357,14 @@
         }
         case kElementTile: {
             auto* t = static_cast<LayerElementTile*>(e);
-            CSprite* sprite = Sprite_Get(t->spriteIndex);
-            if (!t->visible || sprite == nullptr) break;
-            if (!Overlaps(bounds, t->x, t->y, t->width * t->xscale, t->height * t->yscale)) break;
-            sprite->DrawPart(0, float(t->sourceLeft), float(t->sourceTop), float(t->width), float(t->height),
-                             t->x + layer->xOffset, t->y + layer->yOffset, t->xscale, t->yscale, t->blend, t->alpha);
+            if (t->visible) DrawLayerTile(layer, *t, t->angle, bounds);
             break;
         }
         case kElementOldTilemap: {
             auto* old = static_cast<LayerElementOldTilemap*>(e);
             for (const std::vector<LegacyTile>& block : old->blocks) {
-                for (const LegacyTile& t : block) {
-                    CSprite* sprite = Sprite_Get(t.spriteIndex);
-                    if (sprite == nullptr || !Overlaps(bounds, t.x, t.y, t.width * t.xscale, t.height * t.yscale)) {
-                        continue;
-                    }
-                    sprite->DrawPart(0, float(t.sourceLeft), float(t.sourceTop), float(t.width), float(t.height),
-                                     layer->xOffset + t.x, layer->yOffset + t.y, t.xscale, t.yscale, t.blend, t.alpha);
-                }
+                // Entries of the old list have no angle of their own.
+                for (const LegacyTile& t : block) DrawLayerTile(layer, t, 0.0f, bounds);
             }
             break;
         }
